The number tests for the backup members let some wrong readings pass. The accepted-reals table compares doubles approximately, so a value off in its last digits still counts as right, although a backup must bring numbers back exactly. Reals and integers are also parsed only from text, never from raw bytes, which is the form a row reader hands out for numeric fields. The integer cases skip the edge of the 64-bit range. Make these tests exact, cover text and bytes alike, include numbers taken from a row that is read, and keep the current cases.

The contract these tests guard is strict: `leerReal` has to return the very double that was written, because a restore that shifts a price or a dose by one unit in the last place has changed the user's data. Two of the tests already work at that level, since `textoReal` and `cualquierRealVuelveExacto` compare through `mismosBits`. The accepted-forms test does not. It ends in `QCOMPARE(*x, valor)` with two doubles.

`QCOMPARE` on doubles is not equality. Qt routes it through its fuzzy comparison, which accepts a relative difference of about 1e-12. A double carries nearly 16 significant digits, so thousands of neighbouring values around the right one are accepted too. For a table whose first row exists to check a 15-digit number, that is the wrong tool.

That first row shows the problem well. The text is "0.333333333333333" and the expected value is the literal with the same 15 digits. Suppose `leerReal` returned 1.0 / 3.0 instead. The two values differ by about 3.3e-16, and multiplied by 1e12 that is about 3.3e-4, far below 0.333, so the present check passes. With a comparison of bits the same wrong result fails, because the two doubles are different numbers.

The second weakness is about which function runs. `leerReal` and `leerEntero` each have two overloads, one for `QStringView` and one for `QByteArrayView`. The calls in these number tests pass a `QString` or a `u""` literal, so they reach only the text overload. Yet `LectorFilas::bytes` is documented as enough for numbers, which are ASCII in any encoding, so the restore probably parses its numeric columns from bytes. A mistake confined to the byte overloads would leave these tests green.

I add one small predicate, `esExacto`, which takes the optional that `leerReal` returns and the expected double, and is true only when there is a value and its bits match. It builds on `mismosBits`, so there is still a single definition of sameness. I prefer it to `QCOMPARE` on text printed with 17 digits, since that would bring number formatting into a test about parsing.

I also considered one helper that runs both overloads and returns a single bool. It is shorter at the call site, but a failure would not say which overload is wrong. With two separate `QVERIFY` lines, the reported line number gives that at once. The cost is that one check no longer separates a refusal from a wrong value, which is easy to tell apart in a debugger once the input is known.

In `textoReal` the two reads go inside the locale loop, so the byte overload is exercised under es_AR and en_US like the text one. In the random test both reads use the generated text and keep `qPrintable(t)` as the message, so a failing pattern is still printed. `toUtf8` is enough to get the bytes, because what `textoReal` produces is plain ASCII.

The accepted table gains two rows that need exactness to mean anything. "0.33333333333333331" is one third with 17 digits and must give 1.0 / 3.0, which is the neighbour that the 15-digit row must not give. "1.00000000000000022" must give the double just above 1. If a reader returned 1.0 there, the error would be about 2.2e-16, which the fuzzy comparison accepts and the bit comparison rejects.

For refusals, the existing table now goes through bytes as well, which carries the Arabic digits over as UTF-8. Bytes also allow inputs that no `toUtf8` conversion would produce: a Windows-1252 no-break space before or after the digits, its one-half and superscript-two characters, and a multi-byte sequence cut after its first byte. None of them is a sign, digit, point or exponent, so `leerReal` has to refuse them. I print these as hex on failure, since the raw bytes would be unreadable in a log.

For integers, the only oversized input today is "99999999999999999999". It is too big even for an unsigned 64-bit number, so a reader that went through `quint64` and then converted would still refuse it and look correct. "9223372036854775808" is the informative case: it fits `quint64`, and converting it to `qint64` would wrap to a negative number. I add it to the refused values and "9223372036854775807" to the accepted ones, so the upper limit is fixed from both sides.

The integer inputs become plain `const char*` values, because the same literal can then feed both overloads: `QString::fromLatin1` for the text and `QByteArrayView` for the bytes. The four accepted values and the seven refused ones stay in the lists, and the accepted ones now name the failing input too. The yes/no checks stay as they are, since `leerLogico` only takes a `QStringView`.

Calling the byte overloads on standalone literals still leaves out one thing: in a real row the field is a view into a larger buffer, with a quote or a semicolon right after it. So I add a test that reads a row through `LectorFilas` and parses its fields from `bytes`. The row mixes quoted and bare numbers, one bare empty field that must not parse as a number, and "180,5", which must be refused there as well.

That row is read twice, as UTF-8 and as Windows-1252, with "Año" encoded accordingly in its first field. Checking `texto(0)` proves that each encoding is really in effect, and the numbers beside it must come out the same both times. I pass the encoding explicitly rather than using `Codificacion::Detectar`, because detection can throw `NoEsUtf8` and would turn this into a test about something else.

All of the new expectations come from the documented contract of these functions: "." as the only separator, digits with an optional sign, nothing beyond the type's range, and exact values. I expect them to hold against the reader as it stands, though that still has to be confirmed by running them. If one fails, it points to a real defect in the parsing and should not be answered by loosening the test.

@@ -29,6 +29,12 @@
 
 bool mismosBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a number was read and is valor to the last bit. QCOMPARE is no use for this: on doubles
+// it lets a relative difference of about 1e-12 pass, and a backup must give back the same number.
+bool esExacto(const std::optional<double>& leido, double valor) {
+    return leido && mismosBits(*leido, valor);
 }
 
 } // namespace
@@ -70,9 +76,8 @@
             // must match in both, so textoReal cannot depend on the default locale.
             QLocale::setDefault(QLocale(QString::fromLatin1(local)));
             QCOMPARE(store::respaldo::textoReal(valor), texto);
-            const auto leido = leerReal(texto);
-            QVERIFY(leido);
-            QVERIFY(mismosBits(*leido, valor));
+            QVERIFY(esExacto(leerReal(texto), valor));
+            QVERIFY(esExacto(leerReal(texto.toUtf8()), valor));
         }
         // Restores the C locale so later tests do not run under the last locale set here.
         QLocale::setDefault(QLocale::c());
@@ -91,8 +96,8 @@
             if (!std::isfinite(x) || x == 0)
                 continue;
             const QString t = store::respaldo::textoReal(x);
-            const auto leido = leerReal(t);
-            QVERIFY2(leido && mismosBits(*leido, x), qPrintable(t));
+            QVERIFY2(esExacto(leerReal(t), x), qPrintable(t));
+            QVERIFY2(esExacto(leerReal(t.toUtf8()), x), qPrintable(t));
             // The longest form is 24 characters: sign, one digit, point, 16 more digits, "E",
             // exponent sign and three exponent digits, as in "-1.2345678901234567E-308".
             QVERIFY2(t.size() <= 24, qPrintable(t));
@@ -112,6 +117,16 @@
     void realesRechazados() {
         QFETCH(QString, texto);
         QVERIFY(!leerReal(texto));
+        QVERIFY(!leerReal(texto.toUtf8()));
+    }
+
+    // Bytes outside ASCII are never part of a number: the no-break space, one half and superscript
+    // two of Windows-1252, and a UTF-8 sequence cut after its first byte.
+    void realesRechazadosEnBytes() {
+        for (const char* t : {"12\xA0", "\xA0"
+                                        "12",
+                              "\xBD", "1\xB2", "12\xD9"})
+            QVERIFY2(!leerReal(QByteArrayView(t)), QByteArray(t).toHex().constData());
     }
 
     // Accepted although textoReal never writes them this way: 15-digit values, lower-case "e" with
@@ -120,6 +135,10 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("valor");
         QTest::newRow("15 cifras del formato antiguo") << "0.333333333333333" << 0.333333333333333;
+        // More digits than needed: one third, which the row above must not give, and the double
+        // just above 1.
+        QTest::newRow("un tercio con 17 cifras") << "0.33333333333333331" << 1.0 / 3.0;
+        QTest::newRow("el siguiente a 1") << "1.00000000000000022" << 1.0000000000000002;
         QTest::newRow("E mayúscula") << "1.5E-5" << 1.5e-5;
         QTest::newRow("e minúscula con signo") << "2e+3" << 2000.0;
         QTest::newRow("signo más") << "+4" << 4.0;
@@ -129,21 +148,66 @@
     void realesAceptados() {
         QFETCH(QString, texto);
         QFETCH(double, valor);
-        const auto x = leerReal(texto);
-        QVERIFY(x);
-        QCOMPARE(*x, valor);
-    }
-
-    // leerEntero takes an optional sign and decimal digits only, refusing blanks, decimals and a
-    // 20-digit value that does not fit qint64; leerLogico takes True, true, TRUE, "-1" and "1" as
-    // true, and False, false and "0" as false.
+        QVERIFY(esExacto(leerReal(texto), valor));
+        QVERIFY(esExacto(leerReal(texto.toUtf8()), valor));
+    }
+
+    // Numbers taken from a row as it is read: bytes() gives a piece of a larger buffer, which must
+    // end where the field ends, quoted or not, whatever the encoding of the text beside it.
+    void numerosDeUnaFila() {
+        const struct {
+            Codificacion codificacion;
+            QByteArray nombre;
+        } miembros[] = {{Codificacion::Utf8, "A\xC3\xB1o"}, {Codificacion::Windows1252, "A\xF1o"}};
+        for (const auto& m : miembros) {
+            const QByteArray fila =
+                "\"" + m.nombre + "\";\"180.5\";-7;\"0.333333333333333\";1E-5;;\"180,5\"\r\n";
+            qsizetype leido = 0;
+            LectorFilas lector(
+                [&](char* destino, qsizetype maximo) {
+                    const qsizetype k = qMin(maximo, fila.size() - leido);
+                    std::memcpy(destino, fila.constData() + leido, size_t(k));
+                    leido += k;
+                    return k;
+                },
+                QStringLiteral("analisis.txt"), 7, m.codificacion);
+            QVERIFY(lector.siguiente());
+            QCOMPARE(lector.cantidad(), 7);
+            QCOMPARE(lector.texto(0), QStringLiteral("Año"));
+            QVERIFY(esExacto(leerReal(lector.bytes(1)), 180.5));
+            QCOMPARE(leerEntero(lector.bytes(2)), std::optional<qint64>(-7));
+            QVERIFY(esExacto(leerReal(lector.bytes(3)), 0.333333333333333));
+            QVERIFY(esExacto(leerReal(lector.bytes(4)), 1e-5));
+            // A column without value is no number, and neither is one with a decimal comma.
+            QVERIFY(lector.vacioDesnudo(5));
+            QVERIFY(!leerReal(lector.bytes(5)));
+            QVERIFY(!leerReal(lector.bytes(6)));
+            QVERIFY(!lector.siguiente());
+        }
+    }
+
+    // leerEntero takes an optional sign and decimal digits only, from text or bytes, refusing
+    // blanks, decimals and values that do not fit qint64, the first one past its maximum included;
+    // leerLogico takes True, true, TRUE, "-1" and "1" as true, and False, false and "0" as false.
     void enterosYLogicos() {
-        QCOMPARE(leerEntero(u"42"), std::optional<qint64>(42));
-        QCOMPARE(leerEntero(u"-7"), std::optional<qint64>(-7));
-        QCOMPARE(leerEntero(u"+7"), std::optional<qint64>(7));
-        QCOMPARE(leerEntero(u"16777215"), std::optional<qint64>(16777215));
-        for (const char16_t* malo : {u"", u"-", u"1.5", u"1,5", u"12abc", u" 1", u"99999999999999999999"})
-            QVERIFY2(!leerEntero(QStringView(malo)), qPrintable(QString::fromUtf16(malo)));
+        const struct {
+            const char* texto;
+            qint64 valor;
+        } enteros[] = {{"42", 42},
+                       {"-7", -7},
+                       {"+7", 7},
+                       {"16777215", 16777215},
+                       {"9223372036854775807", std::numeric_limits<qint64>::max()}};
+        for (const auto& e : enteros) {
+            QVERIFY2(leerEntero(QString::fromLatin1(e.texto)) == e.valor, e.texto);
+            QVERIFY2(leerEntero(QByteArrayView(e.texto)) == e.valor, e.texto);
+        }
+        // 9223372036854775808 still fits quint64, so it would show a value that wraps around.
+        for (const char* malo :
+             {"", "-", "1.5", "1,5", "12abc", " 1", "9223372036854775808", "99999999999999999999"}) {
+            QVERIFY2(!leerEntero(QString::fromLatin1(malo)), malo);
+            QVERIFY2(!leerEntero(QByteArrayView(malo)), malo);
+        }
         for (const char16_t* si : {u"True", u"TRUE", u"true", u"-1", u"1"})
             QCOMPARE(leerLogico(QStringView(si)), std::optional<bool>(true));
         for (const char16_t* no : {u"False", u"false", u"0"})
